In the radar window, pressing Enter after typing a measurement parameter or a block range has no effect: the operator has to wait until the check runs by itself. Enter should check and apply the typed text immediately and leave the box's text selected, ready for the next value.

Both kinds of checked box, the single parameters and the block ranges, feed their text only through `textChanged` into a `DebouncedTextCheck`, which emits `settled` once typing has paused. Nothing in these connections listens for Enter. The delay, one second by default, suits someone who is still typing, but an operator who presses Enter has said that the value is complete. Until the check settles, a refused value brings no message and an accepted one has not reached the controller's inputs.

`settlePendingChecks` already flushes typed text before a run or before the controller reads the inputs, so I connect `returnPressed` to the same function. I prefer that to calling `settleNow` on just the one check. When a block range settles, both boxes are rewritten from the result, so settling the end box alone would briefly put the old start back over a start that is still waiting. I leave `editingFinished` alone because it also fires when focus leaves the box, and a refusal message on every Tab is more than is wanted here.

Take a range of 1 to 4 where the operator types 2 as the start and 8 as the end in quick succession, then presses Enter. Today Enter changes nothing and each box waits out its own delay. With the new connection the start settles first and the end second, so the range should become 2 to 8 at once, since both numbers lie within the FFT limits of 1 and 64. For a single parameter with refused text, Enter shows the message at once, puts the default text back and selects it.

Enter with nothing pending should only select the text. That relies on `settleNow` ignoring an idle check, which is probably so because `settlePendingChecks` already calls it on every check, but it should be confirmed. `QLineEdit` also withholds `returnPressed` while a validator rejects the text, so I have to check that the form sets no such validator. A test should type a value, send Enter, and expect the input to be updated and the text selected without waiting. A second test should do the same for a start and end typed together.

@@ -4,7 +4,8 @@
  * through debounced checks that validate the text, write the value and correct the box. The
  * controller reports box updates, log layout, graphs and replaced files, and the sequence reports
  * control states and beeps. m_loaded keeps the field checks idle during Form_Load and after Exit,
- * and settlePendingChecks flushes typed text before a run or the controller reads the inputs.
+ * and settlePendingChecks flushes typed text on Enter and before a run or the controller reads the
+ * inputs.
  */
 #include "ui/form_rendo.h"
 
@@ -218,6 +219,12 @@
         if (m_loaded)
             check->textChanged(text);
     });
+    // Enter says the value is complete: it is checked now instead of after the debounce, and the
+    // text is left selected so the next value typed replaces it.
+    connect(box, &QLineEdit::returnPressed, this, [this, box] {
+        settlePendingChecks();
+        box->selectAll();
+    });
     connect(check, &modbus::DebouncedTextCheck::settled, this, [this, box, &rule](const QString& text) {
         const radar::FieldDecision decision = radar::checkField(rule, text);
         if (decision.message) {
@@ -246,6 +253,12 @@
             if (m_loaded)
                 check->textChanged(text);
         });
+        // Enter settles the other box of the pair too, start before end: a start still waiting would
+        // otherwise be overwritten by the old one when the end settles.
+        connect(box, &QLineEdit::returnPressed, this, [this, box] {
+            settlePendingChecks();
+            box->selectAll();
+        });
         const bool isStart = box == start;
         // The check receives the current range and returns the corrected one, which replaces it in
         // the inputs; both boxes are then rewritten from that result, not just the one that was
